The report station tests run every station from start to finish, so nothing here pins down what happens to the reports when the operator presses Ctrl-C or the program is told to end. A partial report would look to the test server like a finished run, and a stray log entry would spoil the board's history. Cover interrupted runs on the calibration and final benches: no results report goes out, and a run stopped at its first exchange leaves the record pages as they were. The existing full runs should also confirm that they were not interrupted.

The tests here run a whole station in-process and then compare what the scripted server received with what the rows produced. The calibration runs and the final run each call RunTests once per sequencer, let it go to its end, and expect exactly one report request. None of them raises an interrupt, so the case where the report row must stay silent is unchecked in these runs.

That case matters because the report is the last row of the list, and it sends whatever summary lines the earlier rows left behind. If the run is cut short and the report row still ran, the server would receive a well-formed request with fewer lines. Probably nothing on the server's side could tell that apart from a short but finished run.

The sequencer's contract is clear on this point. Interrupts are watched from the start of RunTests, and one noticed before a row, or by a row that stops for it, ends the run there. That row and the later rows that had not run are aborted. The tests can therefore expect aborted() to be true, interrupt_kind() to name the kind raised, and row_aborted() to hold for the last row.

I need a way to raise the interrupt at a known moment. FakeEnv offers a send hook, called for every message sent on a socket, and RaiseInterrupt, which counts only while interrupts are watched. Raising from the hook on every send is enough, because only the first interrupt since the watch began is kept. So InterruptAtFirstExchange needs no counter and no flag of its own.

An interrupt at the first exchange is the simplest case, but it proves little about a report that has lines ready to go. I therefore also want one that comes late, when most of the list is done. The row start observer suits this, since it is called as each row starts with that row's status already changed from kNotRun. I raise the interrupt when "Update Calibration Log" has started. That row is known to run on the new_board scenario, because the full calibration run expects its details to read "Data written".

I considered raising the late interrupt when the report row itself starts, but I decided against it. Whether the sequencer looks for interrupts before or after it calls the observer is not something the tests should depend on, and a short row may well finish once it has begun. By raising it one row or more before the report, I know that the sequencer looks again before the report starts, whichever order it uses.

The same uncertainty applies to the log row. It may finish its work, or it may be aborted before or during its run. Both are legitimate, so the test accepts each with its own check. If row_aborted(log) is true, the record log page must equal what it held before the run. Otherwise the details must be "Data written" and the page must begin with the "Z5 Calibration Info:" heading. In both cases the report must not go out.

Take a calibration list of 30 rows as an example, with the log row at position 28 and the report at 29. Under the present tests the interrupt is never raised, row 29 runs and one "test " request is expected. In the late case the interrupt comes as row 28 starts. The run then stops at row 28 or at row 29, row_aborted(29) is true, timing(29).ran is false, and the number of "test " requests must be 0.

The retest case protects data that already exists. A first complete run leaves a manufacturing page and a log entry, and I read both pages with RecordPages. The board then restarts, and the second run is interrupted at its first exchange. A complete second run would move the first entry back by 512 bytes. Here all 8192 bytes must compare equal, so the entry is still at offset 4096 of the combined string.

For the final bench I use the provisioned_standard scenario, which the full final run already uses, and interrupt it at the first exchange. That full run expects both pages to be all 0xFF. Comparing the pages with their contents before the run gives the same protection without repeating the fill byte. A "qtest " request must not appear either.

The checks on the outcome are the same in all three interrupted cases, so they belong in one fixture method, ExpectInterruptedRun. It looks for both "test " and "qtest ", so a station that sent the other bench's keyword would fail too. It also expects passed() to be false, because the verdict of such a run is "Aborted". It leaves the exact wording of the verdict alone, since that text is probably covered where the sequencer itself is tested.

The full runs deserve the opposite check. ExpectCompleteRun expects aborted() to be false, aborted_row() to be -1 and the last row to have run. It is called right after the first calibration run, the second calibration run and the final run. If a future change made an interrupt leak from one run into the next, the failure would then say so directly, instead of showing up only as a missing report.

The late case must also show that there was something to hold back. I check that the server received at least one request and that SummaryLine[0] is set. Without these two checks the test could pass on a station that never reached the server at all, which would say nothing about the report. I use kInterruptToEnd here and kInterruptByOperator in the other two cases, so both kinds are covered.

The interrupt kinds come from platform/env.h, so I include that header directly, although the bench header already brings it in. The comment at the top of the file describes only runs that go to their end, so it needs a sentence on interrupted ones. I do not run the station to completion after an interrupted run on the same bench, because that depends on how the device library treats handles left open by the aborted run, and this still has to be checked separately.

@@ -1,6 +1,8 @@
 // Whole station runs in-process against the simulated bench and a scripted test server: what
 // the report rows send and leave in flash follows from the rows that ran before them, whatever
 // those rows' results, on the calibration bench (twice on one board) and on the final bench.
+// An interrupted run sends no report of its results; one stopped at its first exchange leaves
+// the record pages as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/context.h"
 #include "core/test_status.h"
+#include "platform/env.h"
 #include "server/reports.h"
 #include "server/server_link.h"
 #include "sim/firmware_image_writer.h"
@@ -66,6 +69,13 @@
   return found;
 }
 
+// The two pages the calibration bench keeps its records in: the manufacturing record's 4096
+// bytes, then the calibration log's.
+std::string RecordPages(const Bench& bench) {
+  return bench.ReadFlash(kManufacturingRecordAddress, 4096) +
+         bench.ReadFlash(kCalibrationLogAddress, 4096);
+}
+
 class ReportStationRunTest : public ::testing::Test {
  protected:
   void Serve(Bench* bench, std::vector<std::string> replies) {
@@ -75,6 +85,35 @@
     bench->env().SetSetting("TKTEST_SERVER_PASSWORD", "5A5A");
     AddBenchFiles(&bench->env());
   }
+
+  // Raises an interrupt with every message the station sends from now on; the first one sent
+  // while the run watches for interrupts is the one that counts.
+  void InterruptAtFirstExchange(Bench* bench, int kind) {
+    FakeEnv* env = &bench->env();
+    env->SetSendHook([env, kind] { env->RaiseInterrupt(kind); });
+  }
+
+  // The run went to the end of its list.
+  void ExpectCompleteRun(const TestSequencer& s) {
+    EXPECT_FALSE(s.aborted());
+    EXPECT_EQ(s.aborted_row(), -1);
+    EXPECT_TRUE(s.timing(s.context().TestCount - 1).ran);
+  }
+
+  // The run stopped for an interrupt of this kind before its report row, the last of the list,
+  // and the server got no report under either bench's keyword.
+  void ExpectInterruptedRun(const TestSequencer& s, int kind) {
+    const int last = s.context().TestCount - 1;
+    EXPECT_STREQ(s.entry(last).name, "Report Test Results");
+    EXPECT_TRUE(s.aborted());
+    EXPECT_FALSE(s.passed());
+    EXPECT_EQ(s.interrupt_kind(), kind);
+    EXPECT_TRUE(s.row_aborted(last));
+    EXPECT_FALSE(s.timing(last).ran);
+    EXPECT_EQ(RequestsStartingWith(*script_, "test ").size(), 0u);
+    EXPECT_EQ(RequestsStartingWith(*script_, "qtest ").size(), 0u);
+  }
+
   std::shared_ptr<ServerScript> script_;
 };
 
@@ -85,6 +124,7 @@
   {
     TestSequencer s(kCalibrationProfile);
     s.RunTests();
+    ExpectCompleteRun(s);
     const int report = RowIndex(s, "Report Test Results");
     ASSERT_EQ(report, s.context().TestCount - 1);
     EXPECT_EQ(s.entry(report).status, kPassed) << s.entry(report).details;
@@ -113,6 +153,7 @@
   Serve(&bench, {"200\r\n"});
   TestSequencer s(kCalibrationProfile);
   s.RunTests();
+  ExpectCompleteRun(s);
   EXPECT_EQ(RequestsStartingWith(*script_, "serial").size(), 0u);
   const std::vector<std::string> sent = RequestsStartingWith(*script_, "test ");
   ASSERT_EQ(sent.size(), 1u);
@@ -133,6 +174,7 @@
   TestSequencer s(kFinalProfile);
   s.RunTests();
   const TestContext& ctx = s.context();
+  ExpectCompleteRun(s);
   const TestEntry& report = s.entry(ctx.TestCount - 1);
   EXPECT_STREQ(report.name, "Report Test Results");
   const std::vector<std::string> sent = RequestsStartingWith(*script_, "qtest ");
@@ -151,5 +193,65 @@
   EXPECT_EQ(bench.ReadFlash(kCalibrationLogAddress, 4096), std::string(4096, '\xFF'));
 }
 
+TEST_F(ReportStationRunTest, AnInterruptedRetestLeavesTheFirstRunsRecords) {
+  Bench bench(Bench::ScenarioFile("new_board"));
+  Serve(&bench, {"200\r\n", "200 0x1c03c892\r\n", "200 0x025a35002001\r\n", "200\r\n"});
+  {
+    TestSequencer s(kCalibrationProfile);
+    s.RunTests();
+    ExpectCompleteRun(s);
+  }
+  const std::string pages = RecordPages(bench);
+  EXPECT_EQ(pages.substr(4096, 22), "Z5 Calibration Info:\r\n");
+
+  bench.device().Restart(100);
+  bench.env().SleepMs(1000);
+  Serve(&bench, {"200\r\n"});
+  InterruptAtFirstExchange(&bench, kInterruptByOperator);
+  TestSequencer s(kCalibrationProfile);
+  s.RunTests();
+  ExpectInterruptedRun(s, kInterruptByOperator);
+  EXPECT_EQ(RequestsStartingWith(*script_, "cal ").size(), 0u);
+  // The first run's entry did not move back, and no new one took its place.
+  EXPECT_EQ(RecordPages(bench), pages);
+}
+
+TEST_F(ReportStationRunTest, AnInterruptLateInACalibrationRunHoldsTheReportBack) {
+  Bench bench(Bench::ScenarioFile("new_board"));
+  Serve(&bench, {"200\r\n", "200 0x1c03c892\r\n", "200 0x025a35002001\r\n", "200\r\n"});
+  const std::string log_before = bench.ReadFlash(kCalibrationLogAddress, 4096);
+  FakeEnv* env = &bench.env();
+  TestSequencer s(kCalibrationProfile);
+  s.SetRowStartObserver([env](const TestSequencer& run) {
+    if (run.entry(RowIndex(run, "Update Calibration Log")).status != kNotRun) {
+      env->RaiseInterrupt(kInterruptToEnd);
+    }
+  });
+  s.RunTests();
+  ExpectInterruptedRun(s, kInterruptToEnd);
+  // The server was there and the rows had left lines to send.
+  EXPECT_FALSE(script_->requests.empty());
+  EXPECT_NE(s.context().SummaryLine[0], nullptr);
+  // The log row stopped before it wrote, or wrote its whole entry.
+  const int log = RowIndex(s, "Update Calibration Log");
+  if (s.row_aborted(log)) {
+    EXPECT_EQ(bench.ReadFlash(kCalibrationLogAddress, 4096), log_before);
+  } else {
+    EXPECT_STREQ(s.entry(log).details, "Data written");
+    EXPECT_EQ(bench.ReadFlash(kCalibrationLogAddress, 22), "Z5 Calibration Info:\r\n");
+  }
+}
+
+TEST_F(ReportStationRunTest, AnInterruptedFinalRunSendsNoReport) {
+  Bench bench(Bench::ScenarioFile("provisioned_standard"));
+  Serve(&bench, {"200\r\n"});
+  const std::string pages = RecordPages(bench);
+  InterruptAtFirstExchange(&bench, kInterruptByOperator);
+  TestSequencer s(kFinalProfile);
+  s.RunTests();
+  ExpectInterruptedRun(s, kInterruptByOperator);
+  EXPECT_EQ(RecordPages(bench), pages);
+}
+
 }  // namespace
 }  // namespace z5
